The window edit tests repeat themselves in ways that make them tedious to extend. Three tests each spell out the same loop that plays a macro line and tags every check with that line. The scan-rate test restates what the rate row and the factor heading should show after each switch, and looks up the same ramp segment by its indices throughout. Please remove this repetition so that adding a case means adding its data. Every value checked today must still be checked, and a failure must still name the macro line or radio button involved.

The repetition comes in three forms. The ramp, paging and channel-row tests each walk a table of steps whose first member is `line`, assert that `Play` accepts that line, and then compare some state with the rest of the step. Each check in those loops also carries its own `<< e.line`, `<< p.line` or `<< st.line`. A check added without that suffix would still compile, but its failure would not say which step it belongs to.

The second form is in the ramp test. After opening the window, after `ScanRate 1` and after `ScanRate 0`, it checks whether the item at `SegRow_PgfFill(8)` is visible and what heading the item at `SegRow_PgfFill(7)` shows. These two facts go together: with scan rates off the row is hidden and the heading is "t-fact./incr. [ms]", and with scan rates on the row is visible and the heading is "Scan-fact./incr.". Both heading texts are therefore tied to one boolean, yet the "off" text is written out twice.

The third form is the expression `Segment(s, 1, 2)`, which stands for the ramp wherever the test prepares or examines it. The reader has to recognise those indices each time, next to a loop that uses `Segment(s, 1, n)` for all three segments. A name for the ramp says directly which segment the test is about.

For the loops I add a fixture template, `PlaySteps`, that takes the table and a check to call after each line. It opens a `SCOPED_TRACE` with `step.line`, asserts that the line plays, and calls the check. The trace covers everything in that iteration, so the checks no longer need a suffix. The step types are unnamed local structs that differ from test to test, so a template fits better than a shared struct: each table keeps the members it needs, and the only requirement is a member called `line`.

The fatal assertion needs care. In the present loops, `ASSERT_TRUE(Play(...))` returns from the test body when it fails. Inside a helper it returns only from the helper, and the test would carry on with an editor in the wrong state. I therefore call `PlaySteps` through `ASSERT_NO_FATAL_FAILURE`, which the radio test already uses around `Click`. A refused line then stops both the remaining steps and the rest of the test, as it does now.

I also want to keep useful line numbers in the failure output. If I wrote the check lambda inside the `ASSERT_NO_FATAL_FAILURE` argument, the `EXPECT` macros in it would be expanded as part of one large macro call and could all report the same source line. Defining `checkRamp`, `checkPage` and `checkRows` as named lambdas first avoids that, and it leaves the final call short enough to read at a glance.

The step `PgfEditor Dur2 25` shows that the meaning is kept. Today the loop plays it and expects a `scanRate` of 2.0 and a `duration` of 0.025, each within 1e-9, with the line streamed into both messages. With `PlaySteps`, the same line is played and `checkRamp` compares the same two members with the same tolerance. If the rate came out as 1.0, the check would fail as before, and the trace would carry `PgfEditor Dur2 25`.

The paging table plays `PgfEditor RightSeg 1` twice, with expected offsets 5 and 7. The line alone does not tell those two steps apart, either now or afterwards, but the expected offset in the failed comparison does. For the second one, `checkPage` expects `SegScrollOffset_PgfBase` to be 7 and the first column's head to read "8", which is what the present loop expects. The table order is untouched, which matters because the offsets after the second `RightSeg` and after `LeftSeg` depend on the steps before them.

For the rate row I add `ExpectRateRow`, which takes the expected state and a short phrase saying when it is checked. Without the phrase, a failure would point at a line in the helper, and the first and third calls, both with `false`, would look alike. The phrase goes into a `SCOPED_TRACE` and takes over the job of the message "durations are edited: no rate row". `ExpectRateRow(true, ...)` expects the visible row and "Scan-fact./incr.", and `ExpectRateRow(false, ...)` expects the hidden row and "t-fact./incr. [ms]".

The column item at `SegBase_PgfFill(2) + kSegScanRate` stays outside that helper. The present test checks it after opening and after `ScanRate 1`, but not after `ScanRate 0`. Moving it into the helper would introduce a third expectation, and a cleanup should not claim anything new about the program. The item probably does hide again, but that is a separate question, so the two explicit checks remain beside the helper calls.

For the ramp, a plain `StimSegmentRecord&` taken at the start would be the shortest form. However, it would be held across `Open` and several played edits, and I would have to confirm that the editor never replaces the record in between. The present code looks the segment up through the tree at every use, so I make `ramp` a small lambda that does the same lookup. It gives the segment a name without adding an assumption about the lifetime of its record.

The radio test has the same suffix problem without a macro line: three checks each stream `Item(c.clicked).Name`. One `SCOPED_TRACE` at the top of the iteration replaces them, and because it comes before `Click`, a failed click also names its button. These are already tests, so no further test is needed. What has to be confirmed is that each comparison survives with its value and tolerance, and that the file compiles with the generic lambdas.

@@ -41,6 +41,23 @@
     return *AsSegment_Stim(Child_Stim(Child_Stim(s, channel), n));
   }
   static int32_t Own(int32_t item) { return *OwnValue_PgfItems(item); }
+  // Plays the line of each step and then calls check with the step; a failure
+  // on the way names the line.
+  template <typename Steps, typename Check>
+  static void PlaySteps(const Steps& steps, Check check) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.line);
+      ASSERT_TRUE(Play(step.line));
+      check(step);
+    }
+  }
+  // The rate row is shown while scan rates are used, and the factor row's
+  // heading says what the factors apply to.
+  static void ExpectRateRow(bool ratesUsed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Item(SegRow_PgfFill(8)).Visible, ratesUsed);
+    EXPECT_EQ(Text(SegRow_PgfFill(7)), ratesUsed ? "Scan-fact./incr." : "t-fact./incr. [ms]");
+  }
 };
 
 // Each radio sets its own mode: a second click on the same one keeps it.
@@ -50,10 +67,11 @@
   const struct { int32_t clicked; bool gapFree; } clicks[] = {
       {kGapFree, true}, {kInteractiveMode, false}, {kInteractiveMode, false}, {kGapFree, true}, {kGapFree, true}};
   for (const auto& c : clicks) {
+    SCOPED_TRACE(Item(c.clicked).Name);
     ASSERT_NO_FATAL_FAILURE(Click(c.clicked, 0.2));
-    EXPECT_EQ(AsStimulation_Stim(s)->gapFree, c.gapFree) << Item(c.clicked).Name;
-    EXPECT_EQ(RadioDrawnOn(kGapFree), c.gapFree) << Item(c.clicked).Name;
-    EXPECT_EQ(RadioDrawnOn(kInteractiveMode), !c.gapFree) << Item(c.clicked).Name;
+    EXPECT_EQ(AsStimulation_Stim(s)->gapFree, c.gapFree);
+    EXPECT_EQ(RadioDrawnOn(kGapFree), c.gapFree);
+    EXPECT_EQ(RadioDrawnOn(kInteractiveMode), !c.gapFree);
   }
 }
 
@@ -62,36 +80,35 @@
 // follow the choice.
 TEST_F(PgfWindowEdits, RampsStayConsistentWhileScanRatesAreUsed) {
   TreeNode s = AddSequence("Ramp", 1, 3);
+  // The ramp is the middle segment, looked up afresh at each use.
+  const auto ramp = [&]() -> StimSegmentRecord& { return Segment(s, 1, 2); };
   AsChannel_Stim(Child_Stim(s, 1))->holding = -0.07;
   for (int32_t n = 1; n <= 3; ++n) Segment(s, 1, n).voltage = -0.07;
-  Segment(s, 1, 2).segClass = uint8_t(SegmentClass::Ramp);
-  Segment(s, 1, 2).voltage = 0.03;
-  Segment(s, 1, 2).duration = 0.1;
+  ramp().segClass = uint8_t(SegmentClass::Ramp);
+  ramp().voltage = 0.03;
+  ramp().duration = 0.1;
   Open();
-  EXPECT_FALSE(Item(SegRow_PgfFill(8)).Visible) << "durations are edited: no rate row";
+  ExpectRateRow(false, "as opened, durations are edited");
   EXPECT_FALSE(Item(SegBase_PgfFill(2) + kSegScanRate).Visible);
-  EXPECT_EQ(Text(SegRow_PgfFill(7)), "t-fact./incr. [ms]");
   ASSERT_TRUE(Play("PgfEditor ScanRate 1"));
   ASSERT_TRUE(AsStimulation_Stim(s)->useScanRates);
-  EXPECT_NEAR(Segment(s, 1, 2).scanRate, 1.0, 1e-9) << "0.1 V in 0.1 s";
-  EXPECT_TRUE(Item(SegRow_PgfFill(8)).Visible);
+  EXPECT_NEAR(ramp().scanRate, 1.0, 1e-9) << "0.1 V in 0.1 s";
+  ExpectRateRow(true, "once scan rates are used");
   EXPECT_TRUE(Item(SegBase_PgfFill(2) + kSegScanRate).Visible);
-  EXPECT_EQ(Text(SegRow_PgfFill(7)), "Scan-fact./incr.");
   const struct { const char* line; double scanRate, duration; } edits[] = {
       {"PgfEditor Ampl2 -20", 1.0, 0.05},     // 50 mV at 1 V/s
       {"PgfEditor Dur2 25", 2.0, 0.025},      // 50 mV in 25 ms
       {"PgfEditor ScanRate2 0.5", 0.5, 0.1},  // 50 mV at 0.5 V/s
   };
-  for (const auto& e : edits) {
-    ASSERT_TRUE(Play(e.line)) << e.line;
-    EXPECT_NEAR(Segment(s, 1, 2).scanRate, e.scanRate, 1e-9) << e.line;
-    EXPECT_NEAR(Segment(s, 1, 2).duration, e.duration, 1e-9) << e.line;
-  }
+  const auto checkRamp = [&](const auto& e) {
+    EXPECT_NEAR(ramp().scanRate, e.scanRate, 1e-9);
+    EXPECT_NEAR(ramp().duration, e.duration, 1e-9);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(edits, checkRamp));
   ASSERT_TRUE(Play("PgfEditor ScanRate 0"));
-  EXPECT_FALSE(Item(SegRow_PgfFill(8)).Visible);
-  EXPECT_EQ(Text(SegRow_PgfFill(7)), "t-fact./incr. [ms]");
+  ExpectRateRow(false, "once scan rates are off again");
   ASSERT_TRUE(Play("PgfEditor Ampl2 30"));
-  EXPECT_NEAR(Segment(s, 1, 2).duration, 0.1, 1e-9) << "durations are kept once rates are off";
+  EXPECT_NEAR(ramp().duration, 0.1, 1e-9) << "durations are kept once rates are off";
 }
 
 // The segment columns page by five, so the last page shows the last five
@@ -102,11 +119,11 @@
   const struct { const char* line; int32_t offset; } pages[] = {
       {"PgfEditor RightSeg 1", 5}, {"PgfEditor RightSeg 1", 7}, {"PgfEditor LeftSeg 1", 2},
       {"PgfEditor BeginSeg 1", 0}, {"PgfEditor EndSeg 1", 7}};
-  for (const auto& p : pages) {
-    ASSERT_TRUE(Play(p.line)) << p.line;
-    EXPECT_EQ(SegScrollOffset_PgfBase, p.offset) << p.line;
-    EXPECT_EQ(Text(SegBase_PgfFill(1) + kSegHead), std::to_string(p.offset + 1)) << p.line;
-  }
+  const auto checkPage = [&](const auto& p) {
+    EXPECT_EQ(SegScrollOffset_PgfBase, p.offset);
+    EXPECT_EQ(Text(SegBase_PgfFill(1) + kSegHead), std::to_string(p.offset + 1));
+  };
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(pages, checkPage));
   EXPECT_EQ(Item(SegBase_PgfFill(5) + kSegAmpl).ValueRef, &Segment(s, 1, 12).voltage) << "the last segment";
   EXPECT_TRUE(Item(SegBase_PgfFill(6) + kSegClass).Executable) << "the empty column offers its class list";
 }
@@ -122,12 +139,12 @@
       {"PgfEditor SetChan 5", 5, 1},     {"PgfEditor SetChan 8", 8, 4},      {"PgfEditor SetChan 3", 3, 1},
       {"PgfEditor SetChan 2", 2, 1},     {"PgfEditor DownChan 1", 5, 4},     {"PgfEditor PageDownChan 1", 8, 5},
       {"PgfEditor PageUpChan 1", 1, 0},  {"PgfEditor SetChan 12", 8, 5},     {"PgfEditor Chan1 1", 6, 5}};
-  for (const auto& st : steps) {
-    ASSERT_TRUE(Play(st.line)) << st.line;
-    EXPECT_EQ(ActiveChnIndex_PgfBase, st.active) << st.line;
-    EXPECT_EQ(ChnScrollOffset_PgfBase, st.offset) << st.line;
-    EXPECT_EQ(Own(kSetChan), st.active) << st.line;
-  }
+  const auto checkRows = [&](const auto& st) {
+    EXPECT_EQ(ActiveChnIndex_PgfBase, st.active);
+    EXPECT_EQ(ChnScrollOffset_PgfBase, st.offset);
+    EXPECT_EQ(Own(kSetChan), st.active);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(steps, checkRows));
 }
 
 // The DA and AD lists show every source a channel can have; a row without a
